The sound demo starts one effect every 700 ms and loads each effect with a single duplicate, so there is no way to hear a sound overlapping itself, although the sound module supports up to ten duplicates per sound. Please add two options: `--every MS` (20 to 60000, default 700) for the time between effects, and `--voices N` (1 to 10, default 1) for the duplicates per effect. Overlapping plays should keep their own pan. A value outside its range should be refused with a message and status 1. When either setting differs from its default, print the resulting timing. Default runs should sound as they do now.

The demo exists to let someone hear the library's sound module at work, but two fixed numbers keep one of that module's main abilities out of reach. The first is the mix count: every effect goes through `LoadObject` with a mix count of 1, so its table entry holds one buffer. The second is the rhythm: the play loop adds 700 to `next_effect` after each play.

The sound module is built for more than that. `LoadObject` takes a mix count, `elSound::MaxMixCount` is 10, and the header says that duplicates exist so that a sound can overlap itself. With one buffer that cannot happen. With two effects taking turns, the same effect returns only every 1400 ms, so a short sound has probably ended long before its next play anyway.

Both numbers therefore have to become adjustable together. More duplicates at 700 ms would rarely be audible with short effects, and a faster rhythm with one buffer would only play the same buffer again sooner. I add `--voices` for the duplicates and `--every` for the gap, with 1 and 700 as defaults, so a run without them keeps its present rhythm and mix count.

The pan needs care once a sound has several duplicates. The loop now calls `SetPan` with -1, which the sound module takes as every duplicate. With one duplicate that is harmless, but with three it would move the plays that are still ringing each time a new one starts. The sweep from left to right would then drag older sounds along, which is exactly what a listener checking overlap should not hear.

The header offers -2 for the next round-robin duplicate, and `Play` with -1 also goes round robin. Combining them would rely on `SetPan` and `Play` agreeing about which duplicate is next, and on neither moving the counter at the wrong moment. I prefer to choose the duplicate in the demo and pass the same non-negative index to both calls, because the header documents that form plainly as "that duplicate".

The index follows from the existing counter. `played / handles.size()` is the number of completed rounds through the effects, and its remainder by `voices` is the duplicate to use. No counter per effect is needed. With the default of one voice the index is always 0, which is the only duplicate that -1 could mean, so the default path addresses the same buffer as before.

Take two effects with a gap of 100 and three voices. The first play uses effect 0, voice 0, pan -20, and the second uses effect 1, voice 0, pan -10. The third returns to effect 0 after 200 ms but uses voice 1 with pan 0, so the first play stays at -20. The seventh play is the first to reuse effect 0, voice 0, 600 ms after it started. The present lines would put that third play 1400 ms after the start, on the single buffer the effect has.

That 600 ms matters to whoever picks the settings, because it is how long a play may last before its voice is needed again. I print the gap, the voices per effect and this reuse time once after loading, but only when there are effects and one of the settings differs from its default, so the default output gains no line. The product uses `handles.size()` as a factor, so it is computed as `size_t` and printed with `%zu`.

The values need checking, because both reach arithmetic or the library directly. Zero voices would make the remainder a division by zero, and the module has only ten buffer places per entry. A gap of zero would leave the schedule permanently due. Since each pass of the loop sleeps 5 ms, a minimum of 20 ms leaves room for passes to keep up, while 60000 is a generous ceiling for a demo.

`--seconds` uses `atof`, which turns nonsense into 0 without a word, and I do not want that behaviour for numbers with hard limits. A small helper uses `strtol`, requires the whole text to be consumed and compares the result with the range. A number too large for `long` is clamped to the largest `long`, which is still above either limit, so it needs no separate check. For `--voices 12` the user gets `vantris_sounddemo: --voices takes a whole number from 1 to 10, not "12"` and status 1. The refused text goes through `os::Printable`, as the os layer intends for words from outside.

The new branches have to stand before the one that skips every argument starting with two dashes, or they would never be reached. They require a following argument, just as the comment there describes for `--seconds` and `--capture`, so either option given last without a value is ignored in the same way. That comment, and the ones that mention 700, have to be brought up to date, along with the usage text at the top.

A test should pin down the limits first: 1 and 10 voices and gaps of 20 and 60000 are accepted, while 0, 11, 19, 60001, an empty value and `3x` are refused with status 1. A headless run with a short gap and several voices should then show more effects played than a default run of the same length. The headless sound log names each play with its pan, so a separate test of that log could also confirm that a new play causes no pan change on a voice still sounding.

@@ -2,7 +2,13 @@
 // module.
 //
 //   vantris_sounddemo [--headless] [--seconds N] [--capture MIX.WAV]
+//                     [--every MS] [--voices N]
 //                     [EFFECT.WAV ...] [PIECE.MID]
+//
+// --every sets the time from one effect to the next (20 to 60000 ms, 700
+// unless given) and --voices the duplicates each effect is loaded with (1 to
+// 10, 1 unless given).  A short time and several voices let an effect overlap
+// itself, each play keeping its own place between left and right.
 //
 // Without files it plays the game's SOUND/SHOT.WAV, SOUND/BOM.WAV and
 // MIDI/BGM1.MID from the build folder.  --self-test makes its own small
@@ -61,6 +67,27 @@
     // case; "PIECE.MID" then matches ".mid".
     if (std::tolower(static_cast<unsigned char>(s[s.size() - n + i])) != tail[i]) return false;
   }
+  return true;
+}
+
+// The time from one effect to the next, in milliseconds.  The least leaves
+// the play loop, which sleeps 5 ms a pass, room to keep up.
+constexpr int DefaultGapMs = 700;
+constexpr int MinGapMs = 20;
+constexpr int MaxGapMs = 60000;
+
+// Reads the value of `option`, a whole number from `least` to `most`.  False,
+// with a line on stderr and `out` untouched, for anything else.
+bool ReadNumber(const std::string& option, const char* text, int least, int most, int* out) {
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest one, which the range refuses.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) {
+    os::SayLine("vantris_sounddemo: %s takes a whole number from %d to %d, not \"%s\"",
+                option.c_str(), least, most, os::Printable(text).c_str());
+    return false;
+  }
+  *out = static_cast<int>(value);
   return true;
 }
 
@@ -133,6 +160,8 @@
   // The demo always runs in a window, whatever the command line asked for.
   options.windowed = true;
   double seconds = 10;
+  int gap_ms = DefaultGapMs;
+  int voices = 1;
   std::string capture;
   bool self_test = false;
   std::vector<std::string> effects;
@@ -146,9 +175,14 @@
     } else if (arg == "--self-test") {
       self_test = true;
       options.backend = os::Backend::Headless;
+    } else if (arg == "--every" && i + 1 < argc) {
+      if (!ReadNumber(arg, argv[++i], MinGapMs, MaxGapMs, &gap_ms)) return 1;
+    } else if (arg == "--voices" && i + 1 < argc) {
+      if (!ReadNumber(arg, argv[++i], 1, elSound::MaxMixCount, &voices)) return 1;
     } else if (arg.rfind("--", 0) == 0) {
-      // Other double-dash options are read by OptionsFromCommandLine. A --seconds or --capture
-      // given as the last argument, with no value, also ends up here and is ignored.
+      // Other double-dash options are read by OptionsFromCommandLine. A --seconds, --capture,
+      // --every or --voices given as the last argument, with no value, also ends up here and is
+      // ignored.
       continue;  // the backend options
     } else if (EndsWith(arg, ".mid")) {
       midi = arg;
@@ -195,9 +229,15 @@
   for (const std::string& path : effects) {
     // UseFolderOf runs before LoadObject inside this expression, so the folder is set for this
     // file. The format check reads the full path instead.
-    const int32_t h = elSound::LoadObject(UseFolderOf(path).c_str(), 1);
+    const int32_t h = elSound::LoadObject(UseFolderOf(path).c_str(), voices);
     std::printf("%s: handle %d (%s)\n", path.c_str(), h, FormatOfFile(path).c_str());
     handles.push_back(h);
+  }
+  if (!handles.empty() && (gap_ms != DefaultGapMs || voices > 1)) {
+    // A voice is needed again once every effect has had a turn on each of its voices.
+    const size_t reuse_ms = static_cast<size_t>(gap_ms) * handles.size() * voices;
+    std::printf("an effect every %d ms, voices per effect %d, each voice again after %zu ms\n",
+                gap_ms, voices, reuse_ms);
   }
   if (!midi.empty()) {
     const std::string name = UseFolderOf(midi);
@@ -208,7 +248,7 @@
   // loop.
   if (options.backend == os::Backend::Headless) os::headless::StartAudioCapture();
 
-  // An effect every 700 ms, in turn, moving from left to right.
+  // An effect every gap_ms milliseconds, in turn, moving from left to right.
   const uint32_t start = os::TimeMs();
   uint32_t next_effect = start;
   uint32_t next_end = start + 2000;
@@ -225,12 +265,15 @@
       // Effects take turns. Pan runs -20, -10, 0, 10, 20 and repeats, because played % 5 - 2 goes
       // from -2 to 2.
       const int32_t h = handles[played % handles.size()];
-      elSound::SetPan(h, (played % 5 - 2) * 10, -1);
-      elSound::Play(h, -1);
+      // Each round through the effects moves on to their next voice. The pan goes to that voice
+      // alone, so the effect's earlier plays keep their places while they still sound.
+      const int32_t voice = static_cast<int32_t>(played / handles.size() % voices);
+      elSound::SetPan(h, (played % 5 - 2) * 10, voice);
+      elSound::Play(h, voice);
       ++played;
-      // Adding 700 to the schedule, not to the current time, keeps a fixed rhythm; a late pass
-      // catches up one effect per pass.
-      next_effect += 700;
+      // Adding the gap to the schedule, not to the current time, keeps a fixed rhythm; a late
+      // pass catches up one effect per pass.
+      next_effect += static_cast<uint32_t>(gap_ms);
     }
     // The headless sequencer ends its piece every two seconds.
     if (options.backend == os::Backend::Headless && os::TimeMs() >= next_end) {
